The integer launch options repeat the same kind and range checks with their own wording, so a rule or message has to be kept consistent by hand. `validate_cluster_launch` has no such check for `block_dim`, although it divides by it: in a clustered launch a zero is undefined behaviour, and a negative value can be accepted as a whole number of clusters. Make the integer checks follow one rule, and have a clustered launch with `block_dim` below 1 throw `InvalidValue` naming the value. Existing option messages, accepted values and unclustered launches must stay as they are.

`normalize_cuda_max_registers` and `normalize_cluster_dim` are the same function written twice. Each refuses a bool with a short message, refuses any other non-int with a longer message that gives `type_name` and `repr`, and then compares `value.i` with a lower bound of 1. The cluster option adds an inclusive upper bound, `kMaxClusterSize`. The rest of the difference is wording, but because the steps are spelled out in each function, the rule they share is hard to see and easy to change in only one of them.

The third place that depends on an integer bound is `validate_cluster_launch`, and there the bound exists only as a comment. It says that `block_dim` must be positive once `cluster_dim` exceeds 1, because it becomes a divisor, yet nothing enforces this before `(dim + block_dim - 1) / block_dim` is evaluated. The function exists to turn a bad clustered launch into an `InvalidValue`, so this is the one argument error it should not leave to the arithmetic.

With `cluster_dim` 2, `dim` 1000, `block_dim` 0 and `max_blocks` 0, the present code computes 999 / 0. Integer division by zero is undefined behaviour in C++ and on common hosts it ends the process with a signal, so the caller has no exception to catch. With the new check the same call throws `InvalidValue` with the text "block_dim must be >= 1, got 0".

A negative value is worse in a quieter way. With `block_dim` -256 and the other arguments unchanged, the numerator is 743, and 743 / -256 truncates to -2. Since -2 % 2 is 0, the present code accepts the launch as a whole number of clusters. With `cluster_dim` 3 the remainder is not 0, so the call does throw, but it complains about a block count of -2 instead of the argument that is wrong. Under the new code both calls stop at "block_dim must be >= 1, got -256".

I could fix this with a single hand-written `if` in front of the division, but that would be a third copy of the lower-bound test and its sentence. I prefer to describe a range as data. `IntRange` holds a name, an inclusive minimum, an optional inclusive maximum and a note that follows the maximum in the message. `check_range` is then the one place that compares an integer setting with its bounds and words the refusal. It takes a plain `int64_t`, so it serves `block_dim`, which is not an `OptionValue`, as well as the two options.

The kind checks sit one level higher, in `normalize_int`. It tests for a bool first, then for anything else that is not an int, and only then calls `check_range` with `value.i` and `value.repr`. That order matches the present functions. A bool fails the int test anyway because the kinds are separate, so testing it first only selects the clearer message, and the comment that says so moves to the helper along with the logic.

The wording needs care, because the two options do not differ only in their names. For `cluster_dim`, the message for a non-int that is not a bool carries an extra explanation about the 1D launch grid, while the bool message does not. I therefore pass that explanation as a separate argument that defaults to empty, and append it only in the non-int branch. Folding it into the `expected` text would lengthen the bool message, which has to stay as it is.

Existing tests look at the messages for a `cluster_dim` of 17, a `cuda_max_registers` of 0 and an int passed to `enable_cuda_smem_spilling`, so I check those by hand. `kMaxClusterSize` is 16, and for 17 both the old and the new code produce "cluster_dim must be <= 16", then the note about the cap, then ", got 17". For 0 both give "cuda_max_registers must be >= 1, got 0". The value 16 itself still passes, because the comparison remains strictly greater than the maximum.

`normalize_enable_cuda_smem_spilling` takes a bool, so it has no use for a range. It does share the ending that names the type and the `repr`, and that ending moves into `wrong_type_message`, which `normalize_int` also uses. An int 1 still gives "enable_cuda_smem_spilling must be a bool, got int: 1". The function keeps its own bool test, since a general helper for a single bool option would add indirection without removing any repetition.

The position of the new check in `validate_cluster_launch` matters. The early return for `cluster_dim` of 1 or less stays first, so an unclustered launch is still not judged on its `block_dim` here. The `max_blocks` refusal also stays ahead of the new check, which means a launch that already fails on `max_blocks` keeps that error even if its `block_dim` is bad too. I record this order in the comment above the function, because a later reader could easily swap the two.

For a positive `block_dim` the check does nothing, and the rounded-up division is the same expression as before. A launch of 1000 threads with `block_dim` 256 still counts 4 blocks, and an empty launch with `dim` 0 still counts 255 / 256, which is 0 blocks and passes. I leave the treatment of `dim` alone, since its value cannot make the division invalid and changing what it accepts would be a separate decision.

The public signatures do not change, and the new type, constants and helpers live in the unnamed namespace, so the module loader and the Python bindings that call the normalize functions need no adjustment. The one cost I notice is that `normalize_int` builds the beginning of its error message before it knows whether an error exists. That is one short string for each option check, which is probably negligible next to loading a module, and it keeps both kind errors reading from the same text. The file's opening comment also has to mention that the launch check now refuses a bad `block_dim`.

A test should pin down the new refusals with their full text, using `block_dim` 0 and -256 with `cluster_dim` 2, because the negative case is the one accepted today. It should also confirm that `cluster_dim` 1 with `block_dim` 0 still returns quietly, and that a launch failing both checks reports `max_blocks`. For the options, I would compare the complete messages for a bool, a string and an out-of-range int on each integer option, and check that `cluster_dim` 16 is returned unchanged. Those cases cover the branches that now run through shared code.

@@ -2,9 +2,9 @@
  * Checks launch options for kernels and words the errors for bad ones. The normalize functions
  * take a tagged OptionValue, throw WrongType for a wrong kind and InvalidValue for a number out of
  * range, and return an accepted value unchanged. Choosing between a kernel's and its module's
- * cluster setting builds on the same check, while the launch check compares a concrete block count
- * with the cluster size. Nothing is stored between calls, so the functions need no particular
- * order.
+ * cluster setting builds on the same check. The launch check refuses a block_dim below 1 for a
+ * clustered launch, then compares the block count with the cluster size. Nothing is stored between
+ * calls, so the functions need no particular order.
  */
 #include "ruzu/launch_options.h"
 
@@ -17,45 +17,64 @@
 bool is_int(const OptionValue& v) { return v.kind == OptionValue::Kind::Int; }
 bool is_bool(const OptionValue& v) { return v.kind == OptionValue::Kind::Bool; }
 
+// The values an integer launch setting accepts. Both bounds are inclusive.
+struct IntRange {
+  const char* name;
+  int64_t min;
+  std::optional<int64_t> max = std::nullopt;  // absent when there is no upper bound
+  const char* max_note = "";                  // follows the upper bound in the message
+};
+
+constexpr IntRange kCudaMaxRegistersRange{"cuda_max_registers", 1};
+constexpr IntRange kClusterDimRange{"cluster_dim", 1, kMaxClusterSize,
+                                    " (Hopper non-portable cap)"};
+constexpr IntRange kBlockDimRange{"block_dim", 1};
+
+// Throws InvalidValue unless value lies in range; shown is the value as the message writes it.
+void check_range(const IntRange& range, int64_t value, const std::string& shown) {
+  const std::string name = range.name;
+  if (value < range.min) {
+    throw InvalidValue(name + " must be >= " + std::to_string(range.min) + ", got " + shown);
+  }
+  if (range.max && value > *range.max) {
+    throw InvalidValue(name + " must be <= " + std::to_string(*range.max) + range.max_note +
+                       ", got " + shown);
+  }
+}
+
+// Ends a sentence about what an option must be with the type and value it got instead.
+std::string wrong_type_message(const std::string& must_be, const OptionValue& value) {
+  return must_be + ", got " + value.type_name + ": " + value.repr;
+}
+
+// Returns value if it is an int inside range. The non_int_note goes only into the message for a
+// value that is neither int nor bool.
+// Bool and Int are separate kinds, so a bool would fail the int test as well; testing it first
+// only gives it a clearer message.
+OptionValue normalize_int(const IntRange& range, const std::string& expected,
+                          const OptionValue& value, const std::string& non_int_note = "") {
+  const std::string must_be = std::string(range.name) + " must be " + expected;
+  if (is_bool(value)) throw WrongType(must_be + ", got bool " + value.repr);
+  if (!is_int(value)) throw WrongType(wrong_type_message(must_be + non_int_note, value));
+  check_range(range, value.i, value.repr);
+  return value;
+}
+
 }  // namespace
 
-// Bool and Int are separate kinds, so a bool would fail the int test as well; testing it first
-// only gives it a clearer message.
 OptionValue normalize_cuda_max_registers(const OptionValue& value) {
-  if (is_bool(value)) {
-    throw WrongType("cuda_max_registers must be a positive int, got bool " + value.repr);
-  }
-  if (!is_int(value)) {
-    throw WrongType("cuda_max_registers must be a positive int, got " + value.type_name + ": " +
-                    value.repr);
-  }
-  if (value.i < 1) throw InvalidValue("cuda_max_registers must be >= 1, got " + value.repr);
-  return value;
+  return normalize_int(kCudaMaxRegistersRange, "a positive int", value);
 }
 
 OptionValue normalize_enable_cuda_smem_spilling(const OptionValue& value) {
   if (is_bool(value)) return value;
-  throw WrongType("enable_cuda_smem_spilling must be a bool, got " + value.type_name + ": " +
-                  value.repr);
+  throw WrongType(wrong_type_message("enable_cuda_smem_spilling must be a bool", value));
 }
 
 OptionValue normalize_cluster_dim(const OptionValue& value) {
-  if (is_bool(value)) {
-    throw WrongType("cluster_dim must be an int CTA count, got bool " + value.repr);
-  }
-  if (!is_int(value)) {
-    throw WrongType(
-        "cluster_dim must be an int CTA count; Ruzu uses a 1D hardware launch grid and does not "
-        "support multidimensional CUDA cluster shapes, got " +
-        value.type_name + ": " + value.repr);
-  }
-  if (value.i < 1) throw InvalidValue("cluster_dim must be >= 1, got " + value.repr);
-  // The upper bound is inclusive: a value equal to kMaxClusterSize passes.
-  if (value.i > kMaxClusterSize) {
-    throw InvalidValue("cluster_dim must be <= " + std::to_string(kMaxClusterSize) +
-                       " (Hopper non-portable cap), got " + value.repr);
-  }
-  return value;
+  return normalize_int(kClusterDimRange, "an int CTA count", value,
+                       "; Ruzu uses a 1D hardware launch grid and does not support "
+                       "multidimensional CUDA cluster shapes");
 }
 
 // A kernel option that is present and not none wins and is returned without a range check here.
@@ -84,7 +103,8 @@
   return "dropped";
 }
 
-// block_dim must be positive once cluster_dim exceeds 1, because it becomes a divisor below.
+// Once cluster_dim exceeds 1, a block_dim below 1 is refused, because it becomes a divisor below.
+// max_blocks is tested before it, so a launch that fails both reports max_blocks.
 void validate_cluster_launch(int64_t cluster_dim, int64_t dim, int64_t block_dim,
                              int64_t max_blocks) {
   if (cluster_dim <= 1) return;
@@ -94,6 +114,7 @@
         "max_blocks=" +
         std::to_string(max_blocks) + ", cluster_dim=" + std::to_string(cluster_dim));
   }
+  check_range(kBlockDimRange, block_dim, std::to_string(block_dim));
   // Integer division rounded up: dim 1000 with block_dim 256 gives 1255 / 256 = 4 blocks, which
   // passes for cluster_dim 2 or 4 and throws for 3.
   const int64_t blocks = (dim + block_dim - 1) / block_dim;
